When RemoveStaleTemporaries cannot read the directory of the saved file, it returns 0 and leaves `left` empty, exactly as if there were nothing to clean. The caller should learn that the search failed and why; a directory that does not exist should still count as clean. The reasons given for other failures should also stop depending on errno surviving the string building in between. If an exception interrupts WriteFileAtomically before the rename, the temporary file should be removed too. Existing message texts and return values should otherwise stay as they are.

RemoveStaleTemporaries walks the directory with a std::error_code named `ec`, and its loop condition includes `!ec`. If the directory cannot be opened, or reading it breaks off halfway, the loop simply ends and the function reaches `return removed`. Nothing looks at `ec` after that. The string `left` is filled only when unlink and rmdir have both failed on an entry, so a failed search looks the same as a clean directory.

This matters because the header promises that what cannot go is described in `left`. A directory that denies reading but allows writing and searching is enough to trigger it: temporaries can be created and renamed there, yet stale ones are never found. The settings code calls this function, and it has no way to tell that the cleanup did not happen.

The second weakness is how the reasons are produced. Describe reads errno itself, inside an expression that also builds several strings. The C standard lets a library function change errno even when it succeeds, and the operands of those additions are not evaluated in a guaranteed order. In the cleanup loop the distance is larger still, because `left += "; "` can allocate memory between rmdir and Describe. On common platforms this probably works, but only by courtesy of the allocator.

The code already pays for this arrangement. When rmdir reports ENOTDIR, the loop assigns the saved `unlinkError` back into errno, only so that Describe will pick it up. A scan failure would need the same trick, since its reason is held in `ec` and not in errno. That convinces me to give Describe the error number as a parameter instead of adding one more assignment to a global.

With that parameter, WriteAll should return the reason as well. It becomes a function that returns 0 on success and the errno value of the failed write otherwise. The retry after EINTR stays as it is. WriteFileAtomically then keeps one integer, `failure`, for write, fsync and close. The first of them to fail decides the reason, and close runs in any case. This is the same precedence that the `ok` flag gives now, and the message still begins with "cannot write" and names the temporary file.

The third point concerns exceptions. Today a std::filesystem::path is built from the name right after mkstemp has created the file, and Describe allocates while the file still exists. If one of these allocations throws, control skips the unlink at the end and the temporary stays behind; in the first case the descriptor leaks as well. The header says that no temporary file stays behind on failure, so the removal belongs in a destructor.

I keep that owner small. TemporaryFile holds the name and a flag that says whether the file exists, and its destructor unlinks the file while the flag is set. The flag is set only after mkstemp succeeds, because after a failure the name must not be unlinked. It is cleared once rename succeeds, because from then on the temporary name no longer belongs to this save. The descriptor can remain a plain integer, since nothing between mkstemp and close throws in the new order: the name already exists, and the description is built only after the descriptor is closed.

A std::string can serve as the mkstemp buffer directly. In C++17 its non-const data() returns writable characters followed by a null, so the separate vector and the manual push_back of the terminator become unnecessary. The name still comes from TemporaryPattern, which matters because core/posix_file_system.cpp uses the same function. The pattern itself must not change.

Not every value of `ec` deserves a complaint. On a first start the directory may not exist yet, and then there cannot be temporaries in it. The same is true when a component of the path is an ordinary file. I therefore stay silent for no_such_file_or_directory and not_a_directory, and describe any other error. The alternative of reporting everything would probably turn an ordinary first start into a warning, which is worse than the present silence.

Take a file `saves/slot1` whose directory has mode 0300, with an ordinary user running the program. Opening the directory for reading fails with EACCES. Under the present lines the result is 0 and `left` is empty. Under the new ones the result is still 0, but `left` holds `cannot search "saves": Permission denied`. If reading stops after two temporaries have been removed, the result is 2 and the reason for stopping is in `left`, after any entries that could not be removed.

As a counterexample, take a non-empty directory named `saves/slot1.tmp`. Here unlink fails, and rmdir fails with ENOTEMPTY, so the rmdir reason is used. Both versions describe it as `cannot remove "saves/slot1.tmp": Directory not empty`. If the entry is an ordinary file that unlink may not remove, rmdir gives ENOTDIR and the unlink reason is reported, again as today. The difference is that the choice is now made between two saved integers, and errno is no longer written to.

Several reasons can now come from two places, so the "; " separator moves into a small helper, AddReason, that both use. What a caller notices is limited to the additional text in `left`. The return value of RemoveStaleTemporaries still counts removals only. It remains to be checked how the settings code presents a non-empty `left`, though it must already cope with one, since failed removals fill it today.

A test should pin down the unreadable directory, with the exact count and a `left` that names the directory, and it has to be skipped for root, who ignores the permission bits. A second case should show that a missing directory gives 0 and an empty `left`. For saving, a useful check is a target that is an existing directory: rename fails, the error starts with "cannot replace", and no entry with the temporary prefix remains beside it. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor being the only place in a save that unlinks, which the rename failure exercises too.

@@ -1,8 +1,8 @@
 /*
  * Saves a file by writing a temporary beside it and renaming that over the target, and cleans up
  * temporaries left by interrupted saves. Both jobs share one name pattern, so a change to
- * TemporaryPattern must be matched in RemoveStaleTemporaries. Errors are described from errno,
- * which ties each description to the call just before it.
+ * TemporaryPattern must be matched in RemoveStaleTemporaries. Errors travel as errno values taken
+ * right after the failed call, so their descriptions can be built later.
  */
 #include "engine/atomic_file.h"
 
@@ -13,29 +13,36 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Reads errno, so call it before anything else can overwrite it.
-std::string Describe(const char* what, const std::filesystem::path& p) {
-    return std::string(what) + " \"" + p.string() + "\": " + std::strerror(errno);
+// reason is an errno value.
+std::string Describe(const char* what, const std::filesystem::path& p, int reason) {
+    return std::string(what) + " \"" + p.string() + "\": " + std::strerror(reason);
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Adds a description to a list of them.
+void AddReason(std::string& list, const std::string& description) {
+    if (!list.empty()) list += "; ";
+    list += description;
+}
+
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the data; the loop drops what was written and carries on
         // with the rest. An interrupted call is repeated.
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable; not every file system allows it, so failure is ignored.
@@ -47,6 +54,20 @@
     ::close(fd);
 }
 
+// The temporary file of one save. While it exists the destructor removes it, so neither an early
+// return nor an exception leaves it behind.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::filesystem::path& file) : name(TemporaryPattern(file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists) ::unlink(name.c_str());
+    }
+
+    std::string name;
+    bool exists = false;
+};
+
 }  // namespace
 
 std::string TemporaryPattern(const std::filesystem::path& file) { return file.string() + ".tmp-XXXXXX"; }
@@ -56,6 +77,7 @@
     const std::string name = file.filename().string();
     const std::string prefix = name + ".tmp-";
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    // Set when the directory cannot be opened or read to its end; examined after the loop.
     std::error_code ec;
     int removed = 0;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
@@ -74,46 +96,45 @@
         const int unlinkError = errno;
         if (::rmdir(it->path().c_str()) == 0) {
             ++removed;
-        } else {
-            // rmdir on something that is no directory fails with ENOTDIR, which would hide the
-            // real reason unlink failed.
-            if (errno == ENOTDIR) errno = unlinkError;
-            if (!left.empty()) left += "; ";
-            left += Describe("cannot remove", it->path());
+            continue;
         }
+        const int rmdirError = errno;
+        // rmdir on something that is no directory fails with ENOTDIR, which would hide the
+        // real reason unlink failed.
+        AddReason(left, Describe("cannot remove", it->path(), rmdirError == ENOTDIR ? unlinkError : rmdirError));
+    }
+    // Where there is no directory there are no temporaries; any other error may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        AddReason(left, Describe("cannot search", dir, ec.value()));
     }
     return removed;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents, std::string& error) {
-    const std::string pattern = TemporaryPattern(file);
-    // mkstemp replaces the X characters in place, so it needs a writable buffer ending in a null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    TemporaryFile temp(file);
+    // mkstemp replaces the X characters of the name in place.
+    const int fd = ::mkstemp(temp.name.data());
     if (fd < 0) {
-        error = Describe("cannot create a temporary file for", file);
+        error = Describe("cannot create a temporary file for", file, errno);
         return false;
     }
-    const std::filesystem::path temp(name.data());
+    temp.exists = true;
     // The data is flushed before the rename; otherwise a crash could leave the final name on
     // incomplete contents.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    if (!ok) error = Describe("cannot write", temp);
+    int failure = WriteAll(fd, contents);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     // The descriptor is closed on every path, but a close error is reported only if nothing failed
     // earlier.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Describe("cannot write", temp);
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = Describe("cannot replace", file);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = Describe("cannot write", temp.name, failure);
         return false;
     }
+    if (::rename(temp.name.c_str(), file.c_str()) != 0) {
+        error = Describe("cannot replace", file, errno);
+        return false;
+    }
+    temp.exists = false;
     SyncDirectory(file.parent_path());
     FlushToStorage();
     return true;
